The handler tests in AppEventsTest judge failures mostly by the text left at the end, so some wrong behaviour would pass. A pasteboard that refuses plain text cannot be simulated. A pasteboard rewritten and then restored looks untouched. A window that refused a text looks like one that was never asked. Please tighten this: cover a refused hand-back in both flavours, refusing windows (open or newly made) for the text event and for collecting, requests that must not write to the pasteboard, and an active and a front window open together. The program's behaviour stays as it is.

The contract I want to pin down stands in the header of AppEvents: every handler first computes what it will do, and only then touches the pasteboard or a window. A failure leaves the caller's text as it was and answers False. The test doubles record results well enough for the successful cases, but they are weak witnesses for the failing ones. That is where this contract says the most.

The first weakness is in FlakyPasteboard. It overrides only AddUnicodeText, so refuseAdds has no effect on AddText, which StringPasteboard implements by storing the text and returning true. The cleaning service hands its result back in the flavour it was read from, so a caller with only plain text goes through AddText. With the present double, no test can make that hand-back fail.

Take a pasteboard with plainText "a  b", no Unicode text and refuseAdds set to 1. Under the present class, AddText stores "a b", refuseAdds stays 1, and the service presumably answers true, because nothing went wrong from its point of view. With a refusing AddText, the first add returns false and refuseAdds drops to 0. The service must then answer false and leave "a  b" in plainText, with unicodeText still absent.

The second weakness is that an untouched pasteboard and a restored one look the same. FilterFailureTouchesNoPasteboard promises in its name that nothing is touched, but it only compares unicodeText with "a  b" at the end. A handler that cleared the pasteboard, ran the filter, caught the error, put the text back and threw again would satisfy that comparison. Another program reading the pasteboard in between would find it empty.

I therefore want FlakyPasteboard to count calls that write, namely Clear and the two adds, with refused adds included. In the clear-and-restore scenario the final text is still "a  b", but the counter is at least 2, so an expectation of 0 fails. Assigning unicodeText or plainText directly from a test does not go through those functions, so setting up a case does not disturb the count.

The third weakness is in RecordingDocument. When refuse is set, ReplaceSelection and placeText return false and record nothing. The lists are then empty both for a window that was asked and said no and for a window that the handler never reached. A counter of refusals separates the two: it is 1 after one refused placeText and 0 if nobody called. I prefer a counter to storing the refused texts in the existing lists, because those lists mean accepted texts and the existing expectations read them that way.

A window made on request also has to be able to refuse. CreateNewDocument builds a fresh RecordingDocument with refuse false, and a test gets no chance to change that before the handler uses it. A setting on RecordingHost that is copied into each new window solves this, and its default of false keeps every present test as it is. It is different from takesNew, which answers the question asked before a window is made; here the window exists and then declines.

With these pieces, the failed hand-back becomes a small table with one row for Unicode text and one for plain text. Each row checks that the answer is false, that both flavours are as the caller left them, and that the refusal was really used up. Without that last check, a row could pass on a handler that returned false without ever trying to hand anything back. I leave out a row with both flavours present. The header speaks of the caller's text, and I would want to check first whether a restored second flavour is meant as well.

For refusing windows I test PlaceTextEvent and CollectSelectedText, each once with an open window and once with none. CollectSelectedText is declared to answer False when nothing changed, whereas ProcessCommand answers False in any case, so I call the former directly. An open window that refuses must not lead to a new one, so the number of windows made is 0 there, and it is 1 when none was open. In both cases the window in question has refused exactly once.

The text event also has an alert, and an alert for a text that did not arrive would mislead the user, so I expect notified to be 0 after a refusal. I do not combine the refusal with iconized windows. Whether the windows are shown again before or after the placing is not settled by the header, and a test should not invent that order.

Requests that only read deserve one test of their own. Without an active window, ServiceCopy is documented to leave the pasteboard untouched and ServicePaste to change nothing. The new-window service takes the text without writing anything back, an unknown message does nothing, and a successful paste only reads. After all of these the write count is 0. One test suffices because they share a single expectation.

Finally, I want the active and the front window open at the same time with different selections. A mix-up shows most clearly when there is a wrong window ready to receive the text. Copy must give "from active", paste and collecting must land in the active window, and the text event must land in the front one. Neither window may hold anything else, and no new window may appear.

An alternative would be a mock library with strict call expectations. The file already works with hand-written recording classes, though, and strict expectations would fix the order of calls that the contract leaves open. Two counters and one setting fit the present style and leave the handlers free in how they reach the same outcome.

The change is confined to tests, and no production code or header has to move. The existing expectations remain, including the final comparison in the filter test, which gains the write count beside it. That check comes after the registry is restored, as the comparison already does, so a failure there cannot spoil later tests. If one of the new checks fails, I would treat it as a breach of the documented contract and look at the handler before touching the test.

@@ -31,16 +31,26 @@
     // the wrong way.
     std::vector<std::pair<std::string, bool>> placed;
 
+    // Calls turned down because of `refuse`. They leave no entry in the lists above, so this count
+    // tells a window that said no from one that was never asked.
+    int refusals = 0;
+
     std::string SelText() const override { return selection; }
     bool ReplaceSelection(const std::string& text) override
     {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         replaced.push_back(text);
         return true;
     }
     bool placeText(const std::string& text, bool append) override
     {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         placed.emplace_back(text, append);
         return true;
     }
@@ -61,6 +71,8 @@
     bool canCreate = true;
     // Whether a new window would take the text (its memory can be had).
     bool takesNew = true;
+    // Whether a window, once made, turns its text down all the same.
+    bool newRefuses = false;
     bool iconized = false;
     // A counter and not a flag, as is the next one, so that a call made twice fails the test as
     // surely as one left out.
@@ -75,6 +87,7 @@
         // is the number of windows really made.
         if (!canCreate) return nullptr;
         created.push_back(std::make_unique<RecordingDocument>());
+        created.back()->refuse = newRefuses;
         return created.back().get();
     }
     bool NewDocumentTakes(std::string_view) override { return takesNew; }
@@ -90,13 +103,34 @@
     // Number of coming adds to refuse. Each refusal uses one up, so with 1 the first add fails and
     // the second is stored as usual.
     int refuseAdds = 0;
+    // Calls that change the pasteboard or try to, refused adds included. A text cleared and put
+    // back looks untouched at the end; this count shows the difference.
+    int writes = 0;
+
+    void Clear() override
+    {
+        ++writes;
+        StringPasteboard::Clear();
+    }
     bool AddUnicodeText(const std::string& text) override
     {
+        return takesAdd() && StringPasteboard::AddUnicodeText(text);
+    }
+    bool AddText(const std::string& text) override
+    {
+        return takesAdd() && StringPasteboard::AddText(text);
+    }
+
+private:
+    // Counts the add and uses up one refusal if any is left.
+    bool takesAdd()
+    {
+        ++writes;
         if (refuseAdds > 0) {
             --refuseAdds;
             return false;
         }
-        return StringPasteboard::AddUnicodeText(text);
+        return true;
     }
 };
 
@@ -194,13 +228,29 @@
 // The cleaned text could not be handed back: the caller gets its own text again.
 TEST_F(AppEventsTest, CleanSelectionFailureLeavesTheCallersText)
 {
-    FlakyPasteboard pasteboard;
-    pasteboard.unicodeText = "a  b";
-    // One refusal is enough to fail the handing back of "a b". A later add, such as one that puts
-    // "a  b" back, goes through.
-    pasteboard.refuseAdds = 1;
-    EXPECT_FALSE(events.ServicePerform(pasteboard, "cleanSelectionService"));
-    EXPECT_EQ(pasteboard.unicodeText, "a  b");
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> unicode;
+        std::optional<std::string> plain;
+    } rows[] = {
+        {"unicode_refused", "a  b", std::nullopt},
+        {"plain_refused", std::nullopt, "a  b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlakyPasteboard pasteboard;
+        pasteboard.unicodeText = row.unicode;
+        pasteboard.plainText = row.plain;
+        // One refusal is enough to fail the handing back of "a b". A later add, such as one that
+        // puts "a  b" back, goes through.
+        pasteboard.refuseAdds = 1;
+        EXPECT_FALSE(events.ServicePerform(pasteboard, "cleanSelectionService"));
+        // The refusal was used up, so the service did try to hand its text back.
+        EXPECT_EQ(pasteboard.refuseAdds, 0);
+        EXPECT_EQ(pasteboard.unicodeText, row.unicode);
+        EXPECT_EQ(pasteboard.plainText, row.plain);
+    }
 }
 
 // The filter fails (its registry is gone): the error goes to the guard and the
@@ -211,12 +261,14 @@
     // that, later tests that clean text would throw.
     auto registry = Globals::TextFilterMap;
     Globals::TextFilterMap.reset();
-    StringPasteboard pasteboard;
+    FlakyPasteboard pasteboard;
     pasteboard.unicodeText = "a  b";
     // This check records a failure without leaving the test, even when nothing or another type is
     // thrown, so the line that restores the registry is still reached.
     EXPECT_THROW(events.ServicePerform(pasteboard, "cleanSelectionService"), ErrorException);
     Globals::TextFilterMap = registry;
+    // Not even cleared and restored on the way: the text is computed before anything is written.
+    EXPECT_EQ(pasteboard.writes, 0);
     EXPECT_EQ(pasteboard.unicodeText, "a  b");
 }
 
@@ -434,4 +486,68 @@
     }
 }
 
+// Two windows are open and differ, so a request sent to the wrong one has somewhere to land.
+TEST_F(AppEventsTest, EachRequestReachesItsOwnWindow)
+{
+    RecordingDocument active, front;
+    active.selection = "from active";
+    front.selection = "from front";
+    host.active = &active;
+    host.front = &front;
+    StringPasteboard pasteboard;
+    EXPECT_TRUE(events.ServiceCopy(pasteboard));
+    EXPECT_EQ(pasteboard.unicodeText, "from active");
+    pasteboard.unicodeText = "pasted";
+    EXPECT_TRUE(events.ServicePaste(pasteboard));
+    EXPECT_TRUE(events.CollectSelectedText("collected"));
+    EXPECT_TRUE(events.PlaceTextEvent("placed"));
+    EXPECT_EQ(active.replaced, std::vector<std::string>{"pasted"});
+    EXPECT_EQ(active.placed, (std::vector<std::pair<std::string, bool>>{{"collected", true}}));
+    EXPECT_TRUE(front.replaced.empty());
+    EXPECT_EQ(front.placed, (std::vector<std::pair<std::string, bool>>{{"placed", false}}));
+    EXPECT_TRUE(host.created.empty());
+}
+
+TEST_F(AppEventsTest, RequestsWithNothingToWriteLeaveThePasteboardAlone)
+{
+    FlakyPasteboard pasteboard;
+    pasteboard.unicodeText = "text";
+    // Without an active window there is nothing to copy and nowhere to paste.
+    EXPECT_FALSE(events.ServiceCopy(pasteboard));
+    EXPECT_FALSE(events.ServicePaste(pasteboard));
+    EXPECT_FALSE(events.ServicePerform(pasteboard, "cleanSelection"));
+    // These two succeed, but only read.
+    EXPECT_TRUE(events.ServicePerform(pasteboard, "newWindowWithSelectionService"));
+    RecordingDocument document;
+    host.active = &document;
+    EXPECT_TRUE(events.ServicePaste(pasteboard));
+    EXPECT_EQ(pasteboard.writes, 0);
+}
+
+// A window that turns the text down makes the request fail, whether it was open or just made.
+TEST_F(AppEventsTest, RefusingWindowAnswersFalse)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open_window" : "new_window");
+        // One host for each request, so that their windows are counted apart.
+        RecordingHost placing, collecting;
+        placing.newRefuses = collecting.newRefuses = true;
+        RecordingDocument front, active;
+        front.refuse = active.refuse = true;
+        if (open) {
+            placing.front = &front;
+            collecting.active = &active;
+        }
+        EXPECT_FALSE(AppEvents(placing).PlaceTextEvent("text"));
+        EXPECT_FALSE(AppEvents(collecting).CollectSelectedText("picked"));
+        // An open window that refuses is no reason to make another one.
+        ASSERT_EQ(placing.created.size(), open ? 0u : 1u);
+        ASSERT_EQ(collecting.created.size(), open ? 0u : 1u);
+        EXPECT_EQ((open ? front : *placing.created[0]).refusals, 1);
+        EXPECT_EQ((open ? active : *collecting.created[0]).refusals, 1);
+        // No alert for a text that did not arrive.
+        EXPECT_EQ(placing.notified, 0);
+    }
+}
+
 } // namespace
